The JSON DOM tests pin the 128-level nesting limit at its exact edge for arrays only. Objects at the deepest accepted level, or arrays and objects inside one another, are not tried, so a reader that miscounts them could pass. The refusal cases also run only through `parse_dom`, and the small-stack test gives its endless object text to that reader alone, although its comment speaks of every reader of the layer. Please cover object and mixed nesting on both sides of the limit, and hold `parse` and `parse_keeping_repeats` to the same acceptances and refusals.

The helper `nested` builds only square brackets, so whatever the tests say about the exact edge of the nesting limit, they say about arrays. `nested(128)` is accepted and copied, and `nested(129)` is refused with "nesting deeper than 128 levels at line 1 column 130". Objects appear only as the endless `{"a":` text in the small-stack test, which shows that `parse_dom` refuses far too many levels at the 129th brace. It does not show that 128 complete objects are read, and no case mixes the two kinds.

That matters because arrays and objects are probably announced to the depth check by separate callbacks, one pair for each kind. A mistake in one pair, such as a level that is not given back or a separate counter per kind, would leave the bracket cases green. A document that alternates kinds is the cheapest way to catch separate counters. With 129 alternating levels, neither kind alone goes past 65, so only a shared count refuses the text.

The second gap is parity. The first test is named `ReadsWhatTheStrictLayerReads`, yet it never calls the strict layer, and the refusal loop calls only `parse_dom`. The headers state the rules as shared: `parse_dom` reads under the strict layer's rules, including the byte-order mark and the NUL byte, and `parse` lets only white space follow the value. Running the same texts through `parse` and `parse_keeping_repeats` turns that statement into a check. In the small-stack test the bracket text already goes through all three readers, but `deep_object` goes only through `parse_dom`, so the comment about every reader holds for just one of the two hostile texts.

I could write one helper for objects and another for mixed nesting, but the three shapes differ only in the order of their opening characters. I therefore let `nested` take a string of openers that it cycles through, with "[" as the default, so `nested(128)` and `nested(129)` keep producing the same text. A container inside an object needs the key `"a":` before it, and the closers have to come out in reverse order. The innermost container stays empty, which makes the text complete at any positive level and leaves no scalar to confuse the count.

The expected columns follow from the existing cases, where the error stands one column after the opener that goes too far. For 129 objects, the first brace takes one character and each later one takes five, so the last opener is at column 641 and the error names column 642. The endless object text already gives that same column. For "[{" the first bracket takes one character, the 64 objects take one each, and the 64 later arrays take five each. The last opener is therefore at column 385 and the error names column 386. Today `nested` cannot produce either text.

On the accepting side, each shape at 128 levels should be read by all three readers. The text contains no white space, so comparing `dump()` with the input also shows that no level is lost. The copy and the comparison stay, and they now run for objects and the mixed shape as well, because nlohmann recurses through both kinds of container. I print the openers when a check fails, since three shapes share the loop.

In the refusal loop I ask the two strict readers only to refuse, not to use the same words. The wording for trailing or truncated text may differ between readers, and that is not the rule under test. In the small-stack test I do compare whole messages for `deep_object`, because the bracket text already gives identical messages and positions in all three readers there. The depth check is probably shared, so the object text should behave the same way. Those results need two more slots in `errors`, and an empty slot would mean that the reader accepted the text, which the comparison catches.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// `levels` containers inside one another, the innermost empty. Their kinds follow `opens` in
+// turn: "[" for arrays, "{" for objects, "[{" for both alternating.
+std::string nested(int levels, const std::string& opens = "[") {
+    std::string text, closers;
+    char outer = '[';
+    for (int i = 0; i < levels; ++i) {
+        const char open = opens[i % opens.size()];
+        if (outer == '{') text += "\"a\":";
+        text += open;
+        closers += open == '{' ? '}' : ']';
+        outer = open;
+    }
+    return text + std::string(closers.rbegin(), closers.rend());
+}
 
 }  // namespace
 
@@ -19,15 +32,23 @@
     auto value = parse_dom(R"( {"a":[1,-2,0.5,"x",null,true,{}]} )");
     ASSERT_TRUE(value) << value.error().text;
     EXPECT_EQ(value->dump(), R"({"a":[1,-2,0.5,"x",null,true,{}]})");
-    auto deep = parse_dom(nested(128));
-    ASSERT_TRUE(deep) << deep.error().text;
-    const nlohmann::json copy = *deep;  // a copy recurses once per level
-    EXPECT_EQ(copy, *deep);
+    for (const char* opens : {"[", "{", "[{"}) {
+        const std::string text = nested(128, opens);
+        auto deep = parse_dom(text);
+        ASSERT_TRUE(deep) << opens << ": " << deep.error().text;
+        EXPECT_EQ(deep->dump(), text);
+        const nlohmann::json copy = *deep;  // a copy recurses once per level
+        EXPECT_EQ(copy, *deep);
+        EXPECT_TRUE(base::json::parse(text).has_value()) << opens;
+        EXPECT_TRUE(base::json::parse_keeping_repeats(text).has_value()) << opens;
+    }
 }
 
 TEST(JsonDom, RefusesWhatIsNotOneStrictValue) {
     struct Case { std::string text; std::string error_has; } cases[] = {
         {nested(129), "nesting deeper than 128 levels at line 1 column 130"},
+        {nested(129, "{"), "nesting deeper than 128 levels at line 1 column 642"},
+        {nested(129, "[{"), "nesting deeper than 128 levels at line 1 column 386"},
         {"\xEF\xBB\xBF{}", "byte-order mark"},
         {std::string("{}\0", 3), "NUL byte"},
         {"{} []", "line 1"},
@@ -37,6 +58,9 @@
         auto v = parse_dom(c.text);
         ASSERT_FALSE(v) << c.text.substr(0, 40);
         EXPECT_NE(v.error().text.find(c.error_has), std::string::npos) << v.error().text;
+        // The strict readers refuse the same texts, each in its own words.
+        EXPECT_FALSE(base::json::parse(c.text).has_value()) << c.text.substr(0, 40);
+        EXPECT_FALSE(base::json::parse_keeping_repeats(c.text).has_value()) << c.text.substr(0, 40);
     }
 }
 
@@ -49,15 +73,19 @@
         for (int i = 0; i < 200'000; ++i) s += "{\"a\":";
         return s;
     }();
-    std::string errors[4];
+    std::string errors[6];
     test_support::on_small_stack([&] {
         if (auto v = parse_dom(deep); !v) errors[0] = v.error().text;
         if (auto v = parse_dom(deep_object); !v) errors[1] = v.error().text;
         if (auto v = base::json::parse(deep); !v) errors[2] = v.error().text;
         if (auto v = base::json::parse_keeping_repeats(deep); !v) errors[3] = v.error().text;
+        if (auto v = base::json::parse(deep_object); !v) errors[4] = v.error().text;
+        if (auto v = base::json::parse_keeping_repeats(deep_object); !v) errors[5] = v.error().text;
     });
     EXPECT_EQ(errors[0], "nesting deeper than 128 levels at line 1 column 130");
     EXPECT_EQ(errors[1], "nesting deeper than 128 levels at line 1 column 642");
     EXPECT_EQ(errors[2], errors[0]);
     EXPECT_EQ(errors[3], errors[0]);
+    EXPECT_EQ(errors[4], errors[1]);
+    EXPECT_EQ(errors[5], errors[1]);
 }
